The language tests only ask whether each text of the window has an English line in the translation file. A line can exist and still be useless: it may have lost the %1 that a value goes into, or differ from what the running window looks up. Nothing here checks the words of the Turkish window either, or that they come back once the English translations are gone.

Please make the tests compare every finished English line with what the window really shows and with the places its text leaves for values. Also check the Turkish window's title, question, error and filled texts, and the filled English ones.

The language tests cover the English window in two ways. EnglishWindow builds a window with the English translations installed and compares its title, one question and one error. EveryTextHasItsEnglishLine runs lupdate on a copy of the .ts file and sorts each message into untranslated, unused or elsewhere. A message that is finished, not empty and in the right context goes into none of these lists, so its English words are never looked at.

That leaves two faults that the tests accept. The first is a line whose markers differ from its source. Text::arg translates first and fills afterwards, so an English line without the right %1 either loses the value or shows a bare marker to the user. The second is a difference between the .ts file on disk and the translations the program loads. The test reads only the file, while the window asks the installed translator.

Take a source that reads "En fazla %1 kart" with an English line "At most %2 cards". Today the type is empty, the English text is not empty and the context is right, so all three lists stay empty and the test passes. With the comparison of markers, the source gives the list "1" and the English line gives "2". The two lists differ, and the pair is reported with both texts side by side.

For the markers I compare sets, not positions. English word order may well put %2 before %1, and arg fills a repeated marker in every place, so order and repetition must not count. Markers therefore collects the digits, removes duplicates and sorts them. It also treats %L1 as the same marker as %1, because both take the same argument and differ only in how a number is written.

One trap is particular to this language pair: Turkish writes a percentage with the sign first, as in %50, where English writes 50%. A pattern that takes any digits after the sign would call that a missing marker. I accept a single digit from 1 to 9 that no other digit follows, so %50 is no marker. A text with ten or more values would escape the check, but nothing in these tests suggests that a message needs so many.

For the second fault I could run lrelease in the test and load the result, but that would check a fresh file and not the one the program carries. It is more direct to install Translations for Language::English, as the window's start does, and to look up each source through text::Text. That is the window's own lookup, with its own context. If the compiled lines are stale or a key does not match, the lookup returns something other than the line in the file, and the message is named.

This lookup needs the exact source, and the present reading does not give it. readElementText with IncludeChildElements joins the text of child elements, but a CR is stored as an empty byte element with the character in its value attribute, so the CR vanishes. That did no harm while the source was only printed in a failure. As a key it would be wrong: the question about erasing all cards holds "\r\n", and without the CR the translator would find no entry and hand back Turkish.

So I need a small reader, ElementWords, that walks to the end of the current element, collects the characters and puts back the character that a byte element stands for. A value such as "xd" is hexadecimal after the x, and a value without the x is decimal. For the text "a", a byte element with value "xd", a line feed and "b", the present call gives "a\nb" and ElementWords gives "a\r\nb". It has to read the translation as well as the source, since the English line may carry its own CR.

The type attribute deserves care in the same place. At present it is a QStringView taken from the reader's attributes, and it is compared only after readElementText has moved the reader on. Whether the viewed characters survive that depends on the reader's internals. Copying it into a QString before reading the words removes the question and changes none of the comparisons below it.

The order of the branches stays: unused, untranslated and elsewhere come first, because a text in those lists already has its fault named, and a lookup would only repeat it. Only a finished line in the right context reaches the two new comparisons. Those are independent of each other, so a line with a lost marker that is also missing from the compiled translations appears in both lists.

The other gap is the Turkish side. This file compares no Turkish wording of the window. Translations promises to hold only for as long as the object lives, so the useful order is to install English in an inner scope, confirm one English question, let the object go, and then build a window with the language that an empty command line gives. If the translator stayed installed, that window would still be English and the test would fail at its title.

For this window I use the same steps as EnglishWindow: choose opsDevice_2, click cmdSendRTC and answer yes. The expected prompts are then the Turkish question about the PC clock and "Haberleşme Portu Açılamadı", the sources of the two English prompts. I do not assert missing() for Turkish, because the Turkish translations concern Qt's own texts, and whether those are installed probably depends on the machine. The window's Turkish words need no translation file at all.

Texts with values belong in both windows. CardLimit(250) must begin with "En fazla 250 kart" in Turkish. In English it must contain 250, hold no percent sign and no longer say "En fazla". SerialDenied must name the device in both languages. In Turkish I also pin two joined messages, because their spaces live inside the literals: kReceiveFailed with kTimedOut gives "Ayarlar alınamadı. (Zaman aşımı)", and kBadCard with "123" gives "Geçersiz Kart ID: 123".

I leave the spaces at the edges of the English lines out of the general comparison. A leading space matters for a suffix such as kTimedOut, but a translator may legitimately divide a joined sentence differently, and a blanket rule would then reject good English. The rule for markers has no such exception, since every value passed to arg needs its place. The failure messages should say which fault was found, so that whoever adds a text knows whether to correct the English line or to rebuild the compiled translations.

@@ -1,5 +1,6 @@
 // The window's language: chosen on the command line or by TESSARO_LANG, the
-// English window, and an English line for every text of the window.
+// English window, the Turkish one after it, and for every text of the window an
+// English line that the window shows and can fill with its values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace tessaro {
 namespace {
+
+// The words of the element the reader stands on, up to its end. A .ts file writes a control
+// character such as CR as <byte value="xd"/>; it is put back, so the words can serve as a key.
+QString ElementWords(QXmlStreamReader& xml) {
+  QString words;
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::Characters) words += xml.text();
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token != QXmlStreamReader::StartElement) continue;
+    ++depth;
+    if (xml.name() != QLatin1String("byte")) continue;
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    words += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+  }
+  return words;
+}
+
+// The numbers of the places arg fills, each once and sorted: "%2: %1, %2" gives 1 and 2. A sign
+// before two digits is no place but a percentage as Turkish writes it (%50).
+QStringList Markers(const QString& words) {
+  static const QRegularExpression marker(QStringLiteral("%L?([1-9])(?!\\d)"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(words);
+  while (matches.hasNext()) numbers << matches.next().captured(1);
+  numbers.removeDuplicates();
+  numbers.sort();
+  return numbers;
+}
 
 // The window's command line and TESSARO_LANG: the language and the gap, or a refusal.
 TEST(Language, CommandLineAndEnvironment) {
@@ -104,10 +134,46 @@
   rig.click("cmdSendRTC", {true});
   EXPECT_EQ(rig.prompts.take(), QStringList({"?Are you sure you want to send the PC clock to the device?",
                                              "Could Not Open the Communication Port"}));
+  // The texts with values are English too, and the values stand in them.
+  const QString limit = text::CardLimit(250);
+  EXPECT_TRUE(limit.contains("250") && !limit.contains('%') && !limit.contains("En fazla")) << limit.toStdString();
+  const QString denied = text::SerialDenied("/dev/ttyUSB3");
+  EXPECT_TRUE(denied.contains("/dev/ttyUSB3")) << denied.toStdString();
+}
+
+// The English words go with the object that installed them: a window built
+// afterwards without --lang is Turkish, word for word as texts.h has it.
+TEST(Language, TurkishWindowAfterTheEnglishOne) {
+  {
+    const Translations english(Language::English);
+    ASSERT_EQ(english.missing(), "");
+    EXPECT_EQ(text::kSendClockQuestion.translated(), "Are you sure you want to send the PC clock to the device?");
+  }
+  QString error;
+  const std::optional<WindowOptions> o = ParseWindowArgs(QStringList(), &error);
+  ASSERT_TRUE(o) << error.toStdString();
+  // missing() is not checked: it can only concern Qt's own Turkish texts, not the window's.
+  const Translations turkish(o->language);
+  test::WindowRig rig;
+  const QString title = rig.window->windowTitle();
+  EXPECT_TRUE(title.endsWith("Okuyucu Konfigürasyon V3.0")) << title.toStdString();
+  // The same steps as in the English window, so the same two texts in Turkish.
+  rig.click("opsDevice_2");
+  rig.click("cmdSendRTC", {true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?PC saatini cihaza göndermek istediğinizden emin misiniz?",
+                                             "Haberleşme Portu Açılamadı"}));
+  // Texts with values, and texts joined from two parts with the space one of them brings.
+  const QString limit = text::CardLimit(250);
+  EXPECT_TRUE(limit.startsWith("En fazla 250 kart")) << limit.toStdString();
+  const QString denied = text::SerialDenied("/dev/ttyUSB3");
+  EXPECT_TRUE(denied.startsWith("/dev/ttyUSB3:")) << denied.toStdString();
+  EXPECT_EQ(text::kReceiveFailed + text::kTimedOut, "Ayarlar alınamadı. (Zaman aşımı)");
+  EXPECT_EQ(text::kBadCard + "123", "Geçersiz Kart ID: 123");
 }
 
 // Every text lupdate finds in the window's sources has its English line, and
-// every English line a text; a text written beside the translation (a plain
+// every English line a text; the line has the text's places for values and is
+// what the window shows. A text written beside the translation (a plain
 // QStringLiteral in texts.h) is named too.
 TEST(Language, EveryTextHasItsEnglishLine) {
   QTemporaryDir dir;
@@ -125,8 +191,11 @@
   QFile file(ts);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
+  // The English lines as the program carries them, to compare with those of the file.
+  const Translations translations(Language::English);
+  ASSERT_EQ(translations.missing(), "");
   QString context, source;
-  QStringList untranslated, unused, elsewhere;
+  QStringList untranslated, unused, elsewhere, otherMarkers, notShown;
   int texts = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -135,11 +204,12 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText(QXmlStreamReader::IncludeChildElements);  // a CR is a <byte> element
+      source = ElementWords(xml);
       ++texts;
     } else if (xml.name() == QLatin1String("translation")) {
-      const QStringView type = xml.attributes().value(QLatin1String("type"));
-      const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // A copy, because reading the words moves the reader past these attributes.
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      const QString english = ElementWords(xml);
       // Vanished or obsolete: lupdate no longer finds the text in the sources.
       if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
         unused << source;
@@ -147,6 +217,13 @@
         untranslated << source;
       else if (context != QLatin1String(text::Text::kContext))
         elsewhere << context + QLatin1String(": ") + source;
+      else {
+        if (Markers(source) != Markers(english)) otherMarkers << source + QLatin1String(" -> ") + english;
+        // Looked up as the window does it; key outlives the Text that points into it.
+        const QByteArray key = source.toUtf8();
+        const QString shown = text::Text(key.constData()).translated();
+        if (shown != english) notShown << english + QLatin1String(" -> ") + shown;
+      }
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -154,6 +231,8 @@
   EXPECT_EQ(untranslated, QStringList()) << "texts without an English line in src/ui/translations/tessaro_en.ts";
   EXPECT_EQ(unused, QStringList()) << "English lines of texts the program no longer has";
   EXPECT_EQ(elsewhere, QStringList()) << "texts marked with another context than the window looks them up in";
+  EXPECT_EQ(otherMarkers, QStringList()) << "English lines whose %1, %2, ... are not those of their text";
+  EXPECT_EQ(notShown, QStringList()) << "English lines of the file for which the window shows other words";
 
   for (const char* name : {"texts.h", "texts.cpp"}) {
     QFile f(QStringLiteral(TESSARO_UI_SOURCES "/%1").arg(QLatin1String(name)));
